When a statement in a schema file fails, the error carries only the engine's description. It does not say which SQL file or which part of it was running, so a broken schema has to be searched by hand. Such an error should also give the file's path and the line where the statement starts, and keep its number and the beginning of its description.

A failure while filling a new temporary template or IDIOMAS file also leaves the unfinished file behind. The next attempt then complains that the file exists. That leftover should be removed, while a file that was there beforehand stays untouched.

`runFile` passes the strings from `readStatements` straight to `connection.execute`. When one of them is rejected, the `VbError` travels up exactly as the connection threw it. At that point nothing knows where the statement came from: `splitStatements` reduces the file to a `QStringList`, and the position is lost there. The loop knows the relative path but does not use it.

The second problem is in `createFileAndRun`. It creates the database file, opens it, runs the schema and closes the connection, with no handling for a failure in between. If the schema file is missing or its third statement is wrong, the new file stays on disk, empty or with two statements applied. Creating over an existing file is an error, so the next attempt stops there and hides the real cause. The two problems belong together, because a message that names the faulty line is of little use if a retry replaces it with a complaint about a leftover file.

Take a schema file `/x/jet/idiomas.sql` with five lines: a `--` comment, a blank line, `CREATE TABLE A (N INTEGER)`, a lone `;`, and `CREATE TABEL B (N INTEGER)`. Today the first statement runs and the second throws a syntax error that holds only the engine's words. The target file stays behind with table `A` in it. A second call with the same target gets number 58, `FileAlreadyExists`, instead of the syntax error.

With the change, the same input throws the same number, and the description ends with ` (/x/jet/idiomas.sql, línea 5)`. The target file is gone once the exception reaches the caller, so a second call fails in exactly the same way as the first. After the misspelled word is corrected, a third call succeeds without anyone deleting a file by hand.

To have the line available, the splitter has to record it while it walks the text. I turn the existing loop into `locateStatements`, which returns a small struct, `LocatedStatement`, holding the text and the starting line. `splitStatements` and `readStatements` keep their signatures and return only the texts, because the tests compare `splitStatements` with expected lists and other code iterates over `readStatements`. Searching the file again for the failed text after the error would need no struct, but it could land on the wrong spot when a statement occurs twice, and it would fail when a comment line had been dropped from the middle of a statement.

The numbering needs some care. The counter goes up for every line of the text, including comments, blank lines and separators, so that it agrees with what an editor shows. The start of a block is the first line that is neither a comment nor blank, because the joined text is trimmed and leading blank lines vanish from the statement. In the example above, the first statement therefore starts on line 3, not on line 2. `startLine` goes back to 0 in `flush`, so a block never inherits the position of the one before it. A block without text still produces no statement, because the `isEmpty` test stays as it is.

The form of the new error matters more than it seems. `isDuplicateKey` and `isLockConflict` check how a description begins, and callers test the number. So I rethrow with the original number and append the place in parentheses at the end. A prefix such as the file name would read more naturally, but a lock conflict or a duplicate key could then no longer be recognised. Only `VbError` is caught, since that is the type in which the connection reports its failures.

I use the full path in the message rather than the relative one. The schema folder can be replaced through `setSchemaFolder` or an environment variable, and `jet/idiomas.sql` alone does not say which copy was read. The error for a missing file already gives the full path, so both messages now agree. The path is needed both for reading and for reporting, so a small `schemaPath` helper builds it. The MySQL functions script was joining the same folder by hand, and it now uses the helper too, with the same resulting path.

For the leftover file, the important question is who owns it. `createFileAndRun` calls `createEmptyJetFile` before entering the `try` block. If the target already exists, that call throws outside the block and the existing file is never touched. Once it has returned, the file was made by this call and it is safe to delete. I split `createJetDatabase` into its two steps here for that reason: if only the opening fails, the new file is also removed.

The connection is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and the file is normally closed by the time it is deleted. Calling `close` inside the handler would be riskier, because a second exception from it would replace the useful one. The handler then rethrows with a bare `throw`, so the caller gets the error of the statement itself. SQLite may keep `-wal`, `-shm` and `-journal` files beside the database, and a stale one could confuse the next database made under that name. `removeJetFile` therefore deletes those as well. `QFile::remove` simply returns false for a name that does not exist, so no check is needed first.

I considered building the file under a temporary name and then publishing it, which `platform::Paths` supports. That would also hide the unfinished file while it is being filled. However, a failure to create the file would then mention the temporary name instead of the one the caller asked for, and the move would bring failures of its own to report. Deleting the file that this call has just made solves the problem at hand with much less code.

I also leave `runFile` without a transaction. It runs on connections that a caller has opened, possibly with a transaction already under way, and MySQL commits implicitly at most table definitions anyway. For the family tables, then, the gain is the place in the message, and what had already run stays as it does today. Whether any schema statement would refuse to run inside a transaction would have to be checked first, which is another reason not to mix that in.

Tests should point `setSchemaFolder` at a temporary folder holding a file like the one above. They should check the number, the start of the description and the ending with `línea 5`, then that neither the target nor its companion files remain, and that a corrected schema succeeds on the same path. A missing schema file should give 53 and leave no target. A target that exists beforehand should give 58 and keep its bytes. The present cases for `splitStatements` need no change, since they compare only the texts.

@@ -3,7 +3,8 @@
  * A file is read and split into statements, which are then executed in order. For the
  * SQLite-backed databases the empty file is created first, the connection is opened on it, and the
  * tables follow; the family tables instead go to a connection the caller has already opened, whose
- * dialect picks the file.
+ * dialect picks the file. A statement that fails is reported with the path of its file and the line
+ * it starts on, and a template or IDIOMAS file that could not be finished is removed.
  */
 #include "data/SchemaInstaller.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace schema {
 
@@ -32,11 +34,33 @@
 constexpr long FileNotFound = 53;
 constexpr long FileAlreadyExists = 58;
 
+// A statement and the line of the schema text on which it starts, counted from 1.
+struct LocatedStatement {
+    QString text;
+    int line = 0;
+};
+
+// Removes a database file and the companions SQLite may have left beside it.
+void removeJetFile(const QString &path) {
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
 void createFileAndRun(const QString &path, const QString &relativePath) {
-    platform::db::Connection connection;
-    createJetDatabase(connection, path);
-    runFile(connection, relativePath);
-    connection.close();
+    // Outside the try: a file that was already there makes this throw, and must not be removed.
+    createEmptyJetFile(path);
+    try {
+        platform::db::Connection connection;
+        connection.open(jetConnectionText(path));
+        runFile(connection, relativePath);
+        connection.close();
+    } catch (...) {
+        // The connection is gone by now. A half-filled file would make the next attempt fail with
+        // FileAlreadyExists and hide the real cause.
+        removeJetFile(path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,41 +74,78 @@
     folderOverride() = folder;
 }
 
+namespace {
+
 // Only a line holding nothing but ";" separates statements, so semicolons within a longer line
 // stay in the text, as a procedure body needs. For the lines "A;", "B", ";", "C" the result is
-// "A;\nB" and "C": the last block needs no terminator.
-QStringList splitStatements(const QString &sqlText) {
-    QStringList statements;
+// "A;\nB" at line 1 and "C" at line 4: the last block needs no terminator. Comments and blank
+// lines are counted too, so the numbers are those an editor shows.
+QList<LocatedStatement> locateStatements(const QString &sqlText) {
+    QList<LocatedStatement> statements;
     QStringList current;
+    int lineNumber = 0;
+    int startLine = 0;  // 0 while the block has no text yet
     auto flush = [&] {
         const QString statement = current.join('\n').trimmed();
-        if (!statement.isEmpty()) statements << statement;
+        if (!statement.isEmpty()) statements << LocatedStatement{statement, startLine};
         current.clear();
+        startLine = 0;
     };
     for (const QString &line : sqlText.split('\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QStringLiteral("--"))) continue;
         if (trimmed == QStringLiteral(";")) {
             flush();
             continue;
         }
+        if (startLine == 0 && !trimmed.isEmpty()) startLine = lineNumber;
         current << line;
     }
     flush();
     return statements;
 }
 
-QStringList readStatements(const QString &relativePath) {
-    const QString path = QDir(schemaFolder()).filePath(relativePath);
+QString schemaPath(const QString &relativePath) {
+    return QDir(schemaFolder()).filePath(relativePath);
+}
+
+QList<LocatedStatement> readLocated(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw platform::VbError(FileNotFound, QStringLiteral("No se encuentra el archivo ") + path);
-    return splitStatements(QString::fromUtf8(file.readAll()));
+    return locateStatements(QString::fromUtf8(file.readAll()));
+}
+
+QStringList textsOf(const QList<LocatedStatement> &statements) {
+    QStringList texts;
+    for (const LocatedStatement &statement : statements) texts << statement.text;
+    return texts;
+}
+
+}  // namespace
+
+QStringList splitStatements(const QString &sqlText) {
+    return textsOf(locateStatements(sqlText));
+}
+
+QStringList readStatements(const QString &relativePath) {
+    return textsOf(readLocated(schemaPath(relativePath)));
 }
 
 // The whole file is read before the first execute, so a missing file throws with no statement run.
 void runFile(platform::db::Connection &connection, const QString &relativePath) {
-    for (const QString &statement : readStatements(relativePath)) connection.execute(statement);
+    const QString path = schemaPath(relativePath);
+    for (const LocatedStatement &statement : readLocated(path)) {
+        // The number is kept and the place goes last: a duplicate key and a lock conflict are
+        // recognised by the number and by how the description begins.
+        try {
+            connection.execute(statement.text);
+        } catch (const platform::VbError &e) {
+            throw platform::VbError(e.number(), e.description() + " (" + path + QStringLiteral(", línea ") +
+                                                    QString::number(statement.line) + ")");
+        }
+    }
 }
 
 QString familyFile(platform::db::Dialect dialect) {
@@ -97,7 +158,7 @@
     // The server also needs the Jet functions that the translated statements call.
     if (connection.dialect() == platform::db::Dialect::MySql)
         platform::db::installMySqlFunctions(
-            connection.driver(), QDir(schemaFolder()).filePath(QStringLiteral("mysql/functions.sql")));
+            connection.driver(), schemaPath(QStringLiteral("mysql/functions.sql")));
 }
 
 QString jetConnectionText(const QString &path) {
